When `qvctl history restore N` is asked for a damaged snapshot, the error says which file is damaged and why, and that nothing was written, and then stops. The user still wants an earlier state back and has to run the listing again to find a snapshot that works.

The same one-line error should go on to name, by number and time, the closest readable snapshot on the newer side and on the older side. If only one side has a readable snapshot, it should name that one. If no snapshot can be read, it should say so. Existing wording stays as it is.

When the requested snapshot has no readable configuration, `runHistory` builds a `refusal` from four things: the snapshot's number, its time, its path and the failure's text. It ends with "nothing was written". The message is accurate, but it is a dead end. At that point the code already has the complete `snapshots` list, and each `HistorySnapshot` holds a `Result<Configuration>` that says whether it can be read. So the answer to the user's next question is in memory, and the message does not use it.

The useful answer is the closest readable neighbour in each direction. The newer neighbour probably contains the changes the damaged one had, plus later ones, while the older neighbour is the state before them. Which one the user wants depends on why they are restoring, and the program has no way to know that. For this reason I name both when both exist. I also don't want to restore a neighbour automatically: a restore writes settings to the controller, and writing a state that nobody asked for would be worse than refusing.

The search is a small helper, `nearestReadable`, which starts one step away from the damaged number and moves by `step`, -1 towards the newer snapshots and 1 towards the older ones. It works with the numbers that the user types, which start at 1, and subtracts 1 only where it indexes the list. Its loop condition checks both ends, so damaged snapshot 1 has no newer side and the last snapshot has no older side, and neither needs a special case. Several damaged snapshots in a row are skipped, because the loop continues until it finds a readable one or leaves the list.

A second helper, `readableInstead`, turns the two optional numbers into words. There are three outcomes: two neighbours, one neighbour, or none. Each gets its own complete translatable text instead of a sentence assembled from fragments, because a translator needs control over the word order. If neither side has a readable snapshot, then no snapshot in the history is readable, since the requested one is itself damaged. The text can therefore state that about the history as a whole.

The neighbours should be named the way the program already names a snapshot. The text "snapshot %1 of %2" is currently built inline as the `source` passed to `restoreToController`. I move it into `snapshotName`, which takes the list and a number, and use it both for `source` and for the neighbours. The translation context and the source string stay the same, so an existing translation of it still applies, and `source` has the same value as before. Including the time is also useful in itself: the editor keeps a snapshot when it connects the controller, so a number can refer to a different snapshot later, and the time lets the user notice that.

I append the new part to `refusal` after a semicolon and leave the existing damaged text alone. Changing that source string would probably orphan its current translations, and it would need three variants of a long sentence. A separate `printNote` is another possibility, but a command's errors are meant to be one line on standard error, and this belongs to the same error. Because the addition is part of `refusal`, it also goes through the existing `terminalSafe` and `printError` calls.

Take a history of three snapshots where only number 2 is damaged. Today `history restore 2` gives "snapshot 2 of 2025-03-02 10:00:00 is damaged", the path, the reason and "; nothing was written". With the change the same line continues with "; the nearest readable ones are snapshot 1 of 2025-03-03 10:00:00 and snapshot 3 of 2025-03-01 10:00:00". If the history holds a single snapshot and it is damaged, the present message ends at the same point, and the new one adds "; no snapshot in this history can be read".

A test should cover the damaged snapshot in the middle, at number 1 and at the last number, to pin down which neighbours appear and that the newer one comes first. It should also cover two adjacent damaged snapshots, where the search has to step over one, and a history with no readable snapshot. An existing check that looks for part of the damaged message still finds it, because the old text remains intact at the start. A check that compares the complete line would have to be extended, so that is worth looking for.

The three new texts have no translations yet, so they probably appear in English in other languages until the catalogues are updated. I also include `<optional>` directly, since the file now declares a function that returns `std::optional` and should not depend on another header for it.

@@ -8,6 +8,8 @@
 #include "qvctl/restore_to_controller.h"
 #include "qvctl/text_contexts.h"
 
+#include <optional>
+
 namespace qv::ctl {
 
 namespace {
@@ -16,6 +18,13 @@
 QString shownTime(const HistorySnapshot &snapshot)
 {
     return snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A snapshot as the messages name it: its number in the listing and its time.
+QString snapshotName(const QList<HistorySnapshot> &snapshots, qsizetype number)
+{
+    //: %1 is the snapshot's number, %2 its time
+    return QvctlHistory::tr("snapshot %1 of %2").arg(QString::number(number), shownTime(snapshots.at(number - 1)));
 }
 
 // Newest first, numbered from 1 as "history restore" takes them.
@@ -31,6 +40,36 @@
                          terminalSafe(historySummary(snapshots.at(i), kControllerFirstPreset).translated()));
     }
     return text;
+}
+
+// The number of the readable snapshot closest to snapshot `number`, itself
+// left out: among the newer ones with step -1, among the older with step 1.
+std::optional<qsizetype> nearestReadable(const QList<HistorySnapshot> &snapshots, qsizetype number, int step)
+{
+    for (qsizetype other = number + step; other >= 1 && other <= snapshots.size(); other += step) {
+        if (snapshots.at(other - 1).configuration)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What can be restored in place of the damaged snapshot: the closest
+// readable one on either side. The choice is the user's.
+QString readableInstead(const QList<HistorySnapshot> &snapshots, qsizetype damaged)
+{
+    const std::optional<qsizetype> newer = nearestReadable(snapshots, damaged, -1);
+    const std::optional<qsizetype> older = nearestReadable(snapshots, damaged, 1);
+    if (newer && older) {
+        //: %1 and %2 are snapshots, as "snapshot 3 of 2025-01-31 18:00:00", the newer one first
+        return QvctlHistory::tr("the nearest readable ones are %1 and %2")
+            .arg(snapshotName(snapshots, *newer), snapshotName(snapshots, *older));
+    }
+    if (newer || older) {
+        //: %1 is a snapshot, as "snapshot 3 of 2025-01-31 18:00:00"
+        return QvctlHistory::tr("the nearest readable one is %1")
+            .arg(snapshotName(snapshots, newer ? *newer : *older));
+    }
+    return QvctlHistory::tr("no snapshot in this history can be read");
 }
 
 } // namespace
@@ -65,15 +104,14 @@
         const qsizetype number = *commandLine.historySnapshot;
         const HistorySnapshot &snapshot = snapshots.at(number - 1);
         if (snapshot.configuration) {
-            //: %1 is the snapshot's number, %2 its time
-            const QString source =
-                QvctlHistory::tr("snapshot %1 of %2").arg(QString::number(number), shownTime(snapshot));
+            const QString source = snapshotName(snapshots, number);
             co_return co_await restoreToController(session, *snapshot.configuration, source, commandLine.dryRun);
         }
         //: %1 is the snapshot's number, %2 its time, %3 its file, %4 what is wrong with it
         refusal = QvctlHistory::tr("snapshot %1 of %2 is damaged (%3): %4; nothing was written")
                       .arg(QString::number(number), shownTime(snapshot), snapshot.path,
                            snapshot.configuration.failure().text.translated());
+        refusal += QStringLiteral("; ") + readableInstead(snapshots, number);
     }
     co_await session.disconnect();
     printError(terminalSafe(refusal));
